The menu bar covers only part of what the model can do with sheets and sizes. The Sheet menu moves the selection only to a new sheet, has no way to reorder sheets, and reaches other sheets one step at a time. The Arrange menu sizes the selection only to actual size or the printable area. Let the menus jump to any sheet, move the selection to an existing one, and move the current sheet left or right, also with Ctrl+Shift+Page Up/Down. Offer the named paper sizes, fitted or cropped, for the selection, cropped for all items, and a way to undo a crop.

The Sheet and Arrange menus stop short of operations that LayoutModel already has. Move Selection to New Sheet calls moveSelectionToSheet with std::nullopt, although the parameter is an optional index and accepts an existing sheet. moveSheet takes an index and a delta, but the Sheet menu goes from Delete Sheet straight to Previous Sheet without using it. In Arrange, the two size items pass SizeMode::actual and SizeMode::fitToPrintable, while SizeMode also knows fitWithin, fill and removeCrop.

This matters most to someone working from the keyboard. The strip's tile menu has Move Left and Move Right, but a tile has to be reached first, and the strip is meant for two or more sheets. The menu bar is where people look for a command, and it is the natural place for a shortcut. No change to the model is needed, because each operation is already public there.

The fixed commands are easy. Moving the current sheet is a pair of items with a delta of -1 and +1, placed next to Delete Sheet. Previous and Next Sheet already answer to Ctrl+Page Up and Ctrl+Page Down, so adding Shift for taking the sheet along is easy to remember. The enabling conditions are those of Previous and Next: index > 0 for left, and index + 1 < count for right.

The other commands need a choice from a list, either of sheets or of SizePreset::all(). I make each list a submenu that is filled on aboutToShow. The alternative that fits the window's signal-driven style is to rebuild the lists whenever sheetsChanged arrives. That is unsafe here: choosing a sheet in the move list changes the sheets, so the rebuild would delete the very QAction whose triggered() signal is still being delivered.

Filling on opening avoids that, because clear() then runs only when the submenu is about to appear again. It also means that frequent small changes, such as moving an item, cost the submenus nothing. A small local helper, addList, creates the submenu, gives it an object name and connects the filling function, so the five submenus do not repeat that wiring.

A listed sheet has to be remembered somehow until it is chosen. An index would be simplest, but loading happens in the background and can finish while a menu is open. If a sheet is then inserted before the listed one, an index of 2 points at the wrong sheet. Each item therefore stores the sheet's QUuid, and indexOfSheet looks up its present position on triggering. When the sheet is gone, the lookup gives nothing and the item does nothing.

Take three sheets, the last one empty, with the second current and one item selected. Today the only move offered calls moveSelectionToSheet(std::nullopt), which creates a fourth sheet, and the empty one stays unused. With the list, the user sees Sheet 1, a disabled Sheet 2 and Sheet 3 (empty). Choosing the last resolves its id to index 2 and calls moveSelectionToSheet(2).

The two sheet lists treat the current sheet differently. In the list for jumping it carries a tick, which tells the user where they are. In the list for moving it is disabled, since the selection is already there, but it stays in the list so that the numbers match the order of the sheets. Sheets one to nine use their number as a mnemonic, and from ten on the number is plain, because a mnemonic is a single character.

The size lists share listSizes. For the selection, one applies SizeMode::fitWithinPreset and the other SizeMode::fillPreset; a third calls fillAllItems and is filed with Compact and Fill, because it needs items and not a selection. I call the cropping entries Crop to Fill and Crop All to Fill, since a plain Fill already exists in the same menu and means an automatic arrangement.

The two selection lists also tick a preset that the selection already measures. selectionMeasures converts boundingSize() from points to millimetres and accepts either orientation, because SizeMode describes a fill as the preset's size in the item's own orientation. An item of about 283.46 by 425.20 points comes out at 100 by 150 mm, so a 100 by 150 mm preset is ticked. A preset of 101.6 by 152.4 mm is 1.6 mm off in width, well beyond the 0.05 mm tolerance, and stays without a tick. In Fit Within, a picture of another shape touches only one side of the preset and gets no tick, which is honest about its size.

Remove Crop needs a finer condition than the other selection items. On an uncropped picture it would do nothing useful, so selectionIsCropped checks whether at least one selected item has a crop. updateActions already runs after changes of the sheets and of the selection, so the item should follow a crop made on the canvas as well, provided that such a crop reports sheetsChanged, which it probably does as an undoable change of the sheets.

For the submenus, the enabled state has to be set on menuAction(), since that is the entry in the parent menu. Jumping needs count > 1, and moving needs a selection as well. The two selection size lists go into needsSelection, and the list for all items goes into needsItems, so the existing loops take care of them. The existing commands keep their titles and shortcuts, including Move Selection to New Sheet.

The new titles go through tr(), and the sheet labels, which are made in a free function, use MainWindow::tr so that they stay in the window's translation context. SizePreset titles are shown as the document code supplies them. The translations will need entries for the new titles; until then, Qt shows the source text.

A test should emit aboutToShow on the move list with several sheets and check the labels, the disabled current sheet and the sheet that receives the selection. It should add a sheet before the target while the list is filled, and then trigger the item. It is also worth pinning that both sheet submenus are disabled with one sheet, that moving left is disabled on the first sheet and right on the last, that Remove Crop follows the selected item's crop, and that a size just applied with Crop to Fill is ticked on the next opening.

@@ -3,6 +3,8 @@
  * Menu and toolbar actions call the model; the model's signals come back to the update functions,
  * which read the current state afresh instead of tracking changes. The Actions struct is the link
  * between the two: the build functions fill it, and updateActions() and refreshIcons() walk it.
+ * Submenus that list sheets or sizes are filled anew each time they open, so that a change of the
+ * sheets costs them nothing until then.
  * The window lends the model its undo stack and dialogs for as long as it lives. Geometry and the
  * side panel's visibility are restored at the end of construction and saved on close.
  */
@@ -11,6 +13,7 @@
 #include "CanvasArea.h"
 #include "Overlays.h"
 #include "WindowDialogs.h"
+#include "document/PaperFormat.h"
 #include "model/LayoutModel.h"
 #include "views/canvas/SheetCanvasView.h"
 #include "views/inspector/InspectorView.h"
@@ -28,10 +31,13 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace cartolo {
@@ -57,6 +63,96 @@
 }
 
 QString shortcutText(const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); }
+
+// Two lengths closer than this count as the same size; the presets lie further apart.
+constexpr double kSameSizeMM = 0.05;
+
+bool selectionIsCropped(const LayoutModel &model)
+{
+    return std::any_of(model.items().begin(), model.items().end(), [&model](const PlacedItem &item) {
+        return item.crop.has_value() && model.selection().contains(item.id);
+    });
+}
+
+// Whether every selected item measures `mm` on the sheet, upright or on its side. Also true without
+// a selection, but the menus that ask are disabled then.
+bool selectionMeasures(const LayoutModel &model, Size mm)
+{
+    const auto same = [](double points, double length) {
+        return std::abs(points / kPointsPerMM - length) < kSameSizeMM;
+    };
+    return std::all_of(model.items().begin(), model.items().end(), [&](const PlacedItem &item) {
+        if (!model.selection().contains(item.id))
+            return true;
+        const Size size = item.boundingSize();
+        return (same(size.width, mm.width) && same(size.height, mm.height))
+            || (same(size.width, mm.height) && same(size.height, mm.width));
+    });
+}
+
+// The sheet's present position, or nothing once it is gone.
+std::optional<int> indexOfSheet(const LayoutModel &model, const QUuid &id)
+{
+    const std::vector<Sheet> &sheets = model.sheets();
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&id](const Sheet &sheet) { return sheet.id == id; });
+    if (found == sheets.end())
+        return std::nullopt;
+    return int(found - sheets.begin());
+}
+
+QString sheetLabel(const Sheet &sheet, int number)
+{
+    // A mnemonic is a single character, so only the numbers up to nine can serve as one.
+    const QString shown = number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+    return (sheet.items.empty() ? MainWindow::tr("Sheet %1 (empty)") : MainWindow::tr("Sheet %1")).arg(shown);
+}
+
+void tick(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// How a list of sheets shows the current one: ticked where it can be chosen, disabled where
+// choosing it would make no sense.
+enum class CurrentSheet { ticked, disabled };
+
+// Fills `menu` with the sheets in order; `choose` gets the position of the chosen one.
+void listSheets(QMenu *menu, const LayoutModel &model, CurrentSheet mark, const std::function<void(int)> &choose)
+{
+    menu->clear();
+    int index = 0;
+    for (const Sheet &sheet : model.sheets()) {
+        QAction *action = menu->addAction(sheetLabel(sheet, index + 1));
+        if (index == model.currentSheetIndex()) {
+            if (mark == CurrentSheet::ticked)
+                tick(action);
+            else
+                action->setEnabled(false);
+        }
+        // The item remembers the sheet by its id: a load that finishes while the menu is open can
+        // add sheets and shift the positions.
+        QObject::connect(action, &QAction::triggered, menu, [&model, choose, id = sheet.id] {
+            if (const std::optional<int> target = indexOfSheet(model, id))
+                choose(*target);
+        });
+        ++index;
+    }
+}
+
+// Fills `menu` with the named sizes; `apply` gets the chosen one in millimetres. The sizes for which
+// `isCurrent` holds are ticked; without that function none is.
+void listSizes(QMenu *menu, const std::function<bool(Size)> &isCurrent, const std::function<void(Size)> &apply)
+{
+    menu->clear();
+    for (const SizePreset &preset : SizePreset::all()) {
+        QAction *action = menu->addAction(preset.title);
+        if (isCurrent && isCurrent(preset.sizeMM))
+            tick(action);
+        QObject::connect(action, &QAction::triggered, menu, [apply, size = preset.sizeMM] { apply(size); });
+    }
+}
 
 } // namespace
 
@@ -71,6 +167,13 @@
     QAction *deleteSheet = nullptr;
     QAction *previousSheet = nullptr;
     QAction *nextSheet = nullptr;
+    QAction *moveSheetLeft = nullptr;
+    QAction *moveSheetRight = nullptr;
+    QAction *removeCrop = nullptr; // enabled while a selected item is cropped
+    // Submenus that list the sheets. They are enabled through their menuAction(), which is the entry
+    // in the parent menu.
+    QMenu *goToSheet = nullptr;
+    QMenu *moveToSheet = nullptr;
     QAction *reopen = nullptr;
     QAction *settings = nullptr;  // toolbar: toggles the inspector
     QAction *sidePanel = nullptr; // View menu: the same, for the keyboard
@@ -301,6 +404,15 @@
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
+    // Adds a submenu that `fill` fills each time it is about to open. Filling it on the model's
+    // signals instead would delete an item while its own triggered() is still being delivered.
+    const auto addList = [this](QMenu *menu, const QString &title, const QString &name,
+                                std::function<void(QMenu *)> fill) {
+        QMenu *list = menu->addMenu(title);
+        list->setObjectName(name);
+        connect(list, &QMenu::aboutToShow, this, [list, fill = std::move(fill)] { fill(list); });
+        return list;
+    };
     // The handlers capture this reference, which stands for the model itself, so they stay valid
     // after this function has returned.
     LayoutModel &model = m_model;
@@ -353,6 +465,25 @@
                   [&model] { model.applySize({LayoutModel::SizeMode::actual, {}}); });
     selectionItem(tr("Fit to Printable Area"), QKeySequence(Qt::CTRL | Qt::Key_9),
                   [&model] { model.applySize({LayoutModel::SizeMode::fitToPrintable, {}}); });
+    // Both lists tick the size that the selection has already.
+    const auto isCurrentSize = [&model](Size mm) { return selectionMeasures(model, mm); };
+    // Fit Within keeps the whole picture inside the size; Crop to Fill gives it exactly that size
+    // and cuts off what is left over.
+    QMenu *fitWithin =
+        addList(arrange, tr("Fit Within"), QStringLiteral("fitWithinMenu"), [&model, isCurrentSize](QMenu *menu) {
+            listSizes(menu, isCurrentSize,
+                      [&model](Size mm) { model.applySize(LayoutModel::SizeMode::fitWithinPreset(mm)); });
+        });
+    a.needsSelection.push_back(fitWithin->menuAction());
+    QMenu *cropToFill =
+        addList(arrange, tr("Crop to Fill"), QStringLiteral("cropToFillMenu"), [&model, isCurrentSize](QMenu *menu) {
+            listSizes(menu, isCurrentSize,
+                      [&model](Size mm) { model.applySize(LayoutModel::SizeMode::fillPreset(mm)); });
+        });
+    a.needsSelection.push_back(cropToFill->menuAction());
+    // Not on the needsSelection list: updateActions() asks for a crop as well.
+    a.removeCrop = add(arrange, tr("Remove Crop"), {},
+                       [&model] { model.applySize({LayoutModel::SizeMode::removeCrop, {}}); });
     arrange->addSeparator();
     using Alignment = LayoutModel::Alignment;
     const std::pair<QString, Alignment> alignments[] = {
@@ -376,6 +507,13 @@
         add(arrange, tr("Compact"), QKeySequence(Qt::CTRL | Qt::Key_K), [&model] { model.arrangeCompact(); }));
     a.needsItems.push_back(
         add(arrange, tr("Fill"), QKeySequence(Qt::CTRL | Qt::Key_G), [&model] { model.arrangeGrid(); }));
+    // Like those two it needs items only: it sizes the items of all sheets, selected or not. For the
+    // same reason it ticks nothing.
+    QMenu *cropAllToFill =
+        addList(arrange, tr("Crop All to Fill"), QStringLiteral("cropAllToFillMenu"), [&model](QMenu *menu) {
+            listSizes(menu, {}, [&model](Size mm) { model.fillAllItems(mm); });
+        });
+    a.needsItems.push_back(cropAllToFill->menuAction());
 
     QMenu *sheet = menuBar()->addMenu(tr("&Sheet"));
     add(sheet, tr("Add Sheet"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N), [&model] { model.addSheet(); });
@@ -383,6 +521,12 @@
     // sheet that is current then.
     add(sheet, tr("Duplicate Sheet"), {}, [&model] { model.duplicateSheet(model.currentSheetIndex()); });
     a.deleteSheet = add(sheet, tr("Delete Sheet"), {}, [&model] { model.deleteSheet(model.currentSheetIndex()); });
+    sheet->addSeparator();
+    // Ctrl+Page Up/Down goes to the neighbouring sheet; with Shift the current sheet itself moves.
+    a.moveSheetLeft = add(sheet, tr("Move Sheet Left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                          [&model] { model.moveSheet(model.currentSheetIndex(), -1); });
+    a.moveSheetRight = add(sheet, tr("Move Sheet Right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                           [&model] { model.moveSheet(model.currentSheetIndex(), 1); });
     sheet->addSeparator();
     // updateActions() disables this on the first sheet and Next Sheet on the last, which keeps the
     // index passed on within range.
@@ -396,9 +540,18 @@
     // setShortcuts() replaces the whole list, so the existing key is passed in again; being first,
     // it remains the one the menu shows.
     a.nextSheet->setShortcuts({a.nextSheet->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    a.goToSheet = addList(sheet, tr("Go to Sheet"), QStringLiteral("goToSheetMenu"), [&model](QMenu *menu) {
+        listSheets(menu, model, CurrentSheet::ticked, [&model](int index) { model.selectSheet(index); });
+    });
     sheet->addSeparator();
     a.needsSelection.push_back(add(sheet, tr("Move Selection to New Sheet"), {},
                                    [&model] { model.moveSelectionToSheet(std::nullopt); }));
+    // The current sheet is listed too, though disabled, so that the numbers run on without a gap.
+    a.moveToSheet =
+        addList(sheet, tr("Move Selection to Sheet"), QStringLiteral("moveToSheetMenu"), [&model](QMenu *menu) {
+            listSheets(menu, model, CurrentSheet::disabled,
+                       [&model](int index) { model.moveSelectionToSheet(index); });
+        });
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(a.sidePanel);
@@ -515,6 +668,13 @@
     a.previousSheet->setEnabled(index > 0);
     // With three sheets, index 1 gives 2 < 3 and enables it; index 2 gives 3 < 3 and disables it.
     a.nextSheet->setEnabled(index + 1 < count);
+    // A sheet can move in the directions in which it has a neighbour.
+    a.moveSheetLeft->setEnabled(index > 0);
+    a.moveSheetRight->setEnabled(index + 1 < count);
+    // Both lists need a second sheet to offer; moving needs something to move as well.
+    a.goToSheet->menuAction()->setEnabled(count > 1);
+    a.moveToSheet->menuAction()->setEnabled(hasSelection && count > 1);
+    a.removeCrop->setEnabled(selectionIsCropped(m_model));
     a.reopen->setEnabled(m_model.canReopenLastLayout());
     a.selectAll->setEnabled(!m_model.items().empty());
 }
